When a setting in a data file has a bad value, the message quotes that value exactly as the file holds it. A stray carriage return, tab or other control character then goes straight into the message and can break the sentence in two. A value that runs on for hundreds of characters buries the explanation after it.

Faults about a number outside its limits, or one that is not whole, should quote the value on one line. An overlong value should be cut, with its full length stated. Ordinary values must read as they do today, and which values are accepted must not change.

OutsideBound builds its sentence as `name + "=" + text + " is not "` and then appends the description and the range. NumberFault has a second copy of that beginning for a number that is within the bound but not whole. In both places `text` is the raw value, and nothing between the argument and the finished message looks at its content or its length.

That is harmless for a mistyped number, but a damaged file is exactly where odd values turn up. Take a setting `length` whose bound is described as "a length" and runs from 1 to 100 with the unit m. If the value is "900" followed by a carriage return, the present line gives "length=900", then the carriage return, then " is not a length from 1 to 100 m". DamagedFileText uses "\r" to start a new line of its message, so the reader would probably see one fault split over two lines.

Length is the other half of the problem. If the same value is 120 nines, all 120 digits stand between the name and the words that explain what is wrong. The message also reports several faults together, so one such value can push the others out of sight. The reader needs enough of the value to find it in the file, and the sentence after it.

I want one helper for the common beginning, used by both builders, because the two copies of `name + "=" + text` would otherwise have to be kept in step by hand. QuotedSetting takes the name and the raw value, passes the value through OnOneLine and then Shortened, and returns the name, the equals sign and the result. The order matters: the length should be judged on what the message will show, so control characters that disappear do not count towards the limit.

OnOneLine replaces each run of control characters inside the value with one space and drops a run at either end. With the first example the sentence becomes "length=900 is not a length from 1 to 100 m". A value of "12", a tab and "15" is quoted as "12 15", which still shows that there were two numbers. Ordinary spaces are not control characters, so they stay as the file has them. An empty value still gives "length=" before " is not", and a value made up of control characters alone now reads the same way.

For the test of a single byte I prefer an explicit comparison, below 0x20 or equal to 0x7F, to std::iscntrl. The library function follows the process locale, and in some single-byte locales it reports bytes from 0x80 to 0x9F as controls. Those bytes also occur inside UTF-8 characters, so a valid letter could be damaged by the cleaning meant to make the message readable. The explicit test covers NUL as well, which matters if the finished text is later handed to something that expects a C string.

Shortened leaves a value of up to 40 bytes alone. Beyond that it keeps the beginning and adds the total length, so 120 nines become 40 nines followed by "... (120 characters)". I keep the beginning because that is what somebody searches for in the file, and I state the length because three dots alone would not tell a slightly long value from a ruined one. The limit is generous for a number, so an ordinary typing error should still be quoted whole.

The cut must not fall inside a UTF-8 character. Suppose the value is 39 ASCII letters, one two-byte letter and 20 more ASCII letters, which makes 61 bytes. Byte 40 is then the second byte of the two-byte letter, so the cut moves back to 39 and the message shows the 39 letters and "... (60 characters)". The count skips continuation bytes, which is why it says 60 and not 61. The step back is limited to three bytes, the most a UTF-8 character has after its first, so text in some other encoding is still cut close to the limit.

There is one slightly awkward case just above the limit. A value of 41 ASCII characters loses one character and gains a 19-character note, so its quoted form is longer than the value itself. I accept that, because the quoted part still has a fixed upper size apart from the digits of the count, and a second threshold would make the rule harder to explain and to test.

The other place to do this would be DamagedFileText, by cleaning every fault as it is joined to the message. I decide against it. By then the value is mixed with the name and the range, so a cut could remove the explanation instead of the value. Some callers also write faults in their own words, and I would have to check that none of them breaks a line on purpose. The cab layout reader calls OutsideBound directly and the vehicle reader calls NumberFault and BoundFault, so working where the value is quoted serves them without any change on their side.

The decision about a value has to stay on the raw text. In NumberFault, RealWithin still receives `text` and not the quoted form, because parsing a shortened or cleaned value could pick the wrong message. For example, "2.5" followed by 60 zeros, for a whole number from 1 to 10, still takes the "not whole" branch. Its message then quotes "2.5" and 37 zeros, followed by "... (63 characters)". No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin a short value such as "900" giving the same sentence as today, through both OutsideBound and the whole-number branch of NumberFault. They should then cover a trailing carriage return, a tab between two numbers, and a value of control characters only. For the length, 40 bytes must come back whole and 41 must be cut, and one case should put a multi-byte character across the limit. The only new include is `<algorithm>`, for the std::count_if that counts characters.

@@ -1,6 +1,7 @@
 // What a data file's values may be, and the one message that names a damaged file.
 #include "app/data_faults.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/numbers.h"
@@ -11,6 +12,13 @@
 // closing line.
 constexpr size_t kFaultsShown = 5;
 
+// How many bytes of a value a fault quotes at most. This is well past the length of an ordinary
+// number, so a mistyped one is still quoted whole.
+constexpr size_t kValueShown = 40;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kUtf8TailMax = 3;
+
 // The text followed by the bound's unit, when it has one.
 std::string WithUnit(std::string text, const TBound& bound)
 {
@@ -18,6 +26,64 @@
     if (*bound.unit)
         text += std::string(" ") + bound.unit;
     return text;
+}
+
+// True for NUL, tab, the line breaks and the other ASCII control characters. Spelled out because
+// std::iscntrl follows the process locale, where a byte inside a UTF-8 character may count as one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters inside it made one space, and a run at either end
+// dropped. DamagedFileText starts a new line of its message with "\r", so a "\r" left in a value
+// would break its fault in two.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            // The space is only written once a visible character follows the run.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself up to kValueShown bytes; of a longer one the beginning and the full length, as
+// in "99999... (120 characters)".
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kValueShown)
+        return text;
+    // Step back to the start of a character the limit would split. Text that is not UTF-8 is still
+    // cut within kUtf8TailMax bytes of the limit.
+    size_t end = kValueShown;
+    while (end > kValueShown - kUtf8TailMax && IsUtf8Tail(text[end]))
+        --end;
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Tail(c); });
+    return text.substr(0, end) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// A setting as a fault quotes it: its name and its value, the value on one line and cut when long.
+std::string QuotedSetting(const std::string& name, const std::string& text)
+{
+    // Cleaned first, so that the limit applies to what the message shows.
+    return name + "=" + Shortened(OnOneLine(text));
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 
 std::string OutsideBound(const std::string& name, const std::string& text, const TBound& bound)
 {
-    return name + "=" + text + " is not " + bound.what + " " + BoundRange(bound);
+    return QuotedSetting(name, text) + " is not " + bound.what + " " + BoundRange(bound);
 }
 
 std::string NumberFault(const std::string& name, const std::string& text, const TBound& bound, bool whole)
@@ -89,7 +155,7 @@
     // being whole, and the message says so. Text that is not a number at all, or lies outside the
     // bound, gets OutsideBound's range message.
     if (whole && RealWithin(text, bound, &real))
-        return WithUnit(name + "=" + text + " is not " + NumberLimits(bound, true), bound);
+        return WithUnit(QuotedSetting(name, text) + " is not " + NumberLimits(bound, true), bound);
     return OutsideBound(name, text, bound);
 }
 
